When saving a title fails partway, the old file, the path and the modified flag are kept, but the open document no longer matches that file. Its thumbnail and picture offsets are zeroed or describe the file that was thrown away, so stored pictures are lost or read from the wrong place until a later save succeeds. A failed save should leave the document with the picture table and header values it had before, and no temporary file, whatever kind of exception ended it. While a save is running, unfinished offsets must not be applied to the old file.

A save writes a temporary file beside the target and moves it into place only when it is complete. The comment after the move says that an earlier failure leaves the modified flag and the path as they were. That is true of those two values, but the document holds other values that describe its file, and those do not survive a failure.

The first loss happens in StoreHeader. On a full save it sets m_thumbnailOffset to 0 and assigns zeros to m_pictureOffsets, because the new offsets are not known yet. This happens before the body has been written, so any failure after it leaves the document with an empty table, even though the file on disk still has all its pictures.

The second loss happens in WritePictures, which stores each new offset in the document's own table as soon as the picture is written. Those offsets are positions in the temporary file. If the save then fails, the temporary is deleted, but the offsets stay in the document and are used against the old file.

This matters because ReadStoredPicture reads from the document's own file at the offset in that table, and the title renderer uses it for page pictures. An unmodified title that is saved under a new name on a full disk is the plainest case. Its old file is still good and its pictures could still be used, but the document has lost track of them.

Take a document whose thumbnail is at 4000 and whose pictures are at 5000 and 9000. The new file gets its thumbnail at 4100 and its first picture at 5200, and then the second MakePicture throws. Under the present lines the document is left with 4100 and the table 5200, 0. Asking for picture 0 starts reading the old file 200 bytes into that picture, and picture 1 counts as missing. Under the new lines the document goes back to 4000 and 5000, 9000.

A failed move is just as bad today. By then WritePictures has finished, so the whole table describes the temporary file, and the MoveFileExA branch deletes that file and returns without touching the table. So the restore has to cover the move as well as the writing, and the new values may be kept only once the move has succeeded.

HeaderGuard already does this job for loading: it copies the header values, puts them back when it is destroyed, and leaves them alone after Keep. It covers the thumbnail offset and the picture table as well as the version, build, rasters, canvas, path and modified flag. StoreHeader also replaces the version and build, so using the guard fits better than copying two fields by hand. Its comment speaks only of loading, so I extend it to cover saving.

The position of the guard matters. A failure is normally reported through a message box, and the application can probably go on painting while that box is open. If the guard lived in the function's outer scope, the old table would come back only after the box was closed. I therefore create it inside the try block, so that stack unwinding restores the values before the handler runs.

For the same reason I move the MoveFileExA call into the try block and throw a CFileException when it fails. The exception has the same cause, system error and target name as today, and it is still reported with kPromptFailedToSave, so the user sees the same report. The error code must be read straight after the call, because the cleanup may overwrite the thread's last error.

Moving the call in there means the cleanup can now run after file.Close() has succeeded. Today Abort is only called when the writing itself failed. I put the cleanup in one small lambda that calls Abort only while the handle is not CFile::hFileNull, and then deletes the temporary. This relies on Close resetting m_hFile, as MFC's CFile does.

The present handler catches only CException pointers. The offset table is a std::vector, so running out of memory can also raise std::bad_alloc, which passes that handler and leaves the temporary file, m_savingPath and m_quiet behind. I add a second handler that clears those three and rethrows. The caller still receives the same exception, and the guard has already restored the header values by then.

WritePictures needs its own change, because restoring after a failure does not help while the save is still running. Making picture 1 may involve reading stored picture 0, and the path still names the old file at that moment. With the present code the table may already hold 5200 for picture 0, an offset that means nothing in the old file. I therefore collect the offsets in a local vector and copy them into the document only after the file has been patched. Until then a full save keeps the zeros that StoreHeader put there, and a zero means no picture.

Collecting the offsets also allows one write instead of two, since the thumbnail word and the picture offsets are adjacent. With m_tablePosition at 200 and three pictures, that is 16 bytes from 200, where the present code writes 4 bytes at 200 and 12 bytes from 204. If there is no thumbnail, the first word repeats the value the header already holds, so the resulting file is the same. A document with neither a thumbnail nor pictures still returns without seeking, and I copy into the existing table rather than replace it, so its reserved slot stays. The other option, keeping the old table active during the save, would let pictures be copied from the old file where they are rendered afresh today, and I do not want that difference in a fix for failures.

A test should load a document with a known table, make its second picture throw, and check that SaveToFile answers FALSE, that the thumbnail offset, picture table, version and build are unchanged, that a stored picture can still be read, and that no temporary remains. A second case should make the move fail, for example with a read-only target, and check the same values. A third should throw std::bad_alloc and check that it reaches the caller with m_savingPath empty and m_quiet at 0. A successful save should still give a table that matches the new file.

@@ -5,7 +5,8 @@
  * memory copy uses the same header but repeats the current table and adds the path and modified
  * mark. Loading checks the header in local variables before it changes the document, and stored
  * pictures are later fetched one at a time by offset. The shared and kept object pools serve one
- * archive operation and are emptied by ResetScale.
+ * archive operation and are emptied by ResetScale. A save that fails gives the document its former
+ * header values and picture table back, since the file they describe is the one that stays.
  */
 #include "app/TARSO_DOC.h"
 
@@ -16,6 +17,7 @@
 #include <afxview.h>
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -170,7 +172,8 @@
     ar.Flush();
     m_tablePosition = static_cast<int32_t>(ar.GetFile()->GetPosition());
     // The offsets are unknown until the body is written, so zeros hold their places; old offsets
-    // would point into the former file.
+    // would point into the former file. SaveToFile puts the old ones back when the save fails and
+    // the former file stays.
     if (fullSave) {
         m_thumbnailOffset = 0;
         m_pictureOffsets.assign(static_cast<size_t>(count), 0);
@@ -296,8 +299,9 @@
     }
 }
 
-// Must be made before the header is loaded, since it copies the present values; the load calls
-// Keep once the body has been read too.
+// Must be made before the header is loaded or stored, since it copies the present values, the
+// picture table among them. A load calls Keep once the body has been read too, a save once the new
+// file stands in the target's place.
 TARSO_DOC::HeaderGuard::HeaderGuard(TARSO_DOC& doc)
     : m_doc(&doc), m_version(doc.m_version), m_build(doc.m_build), m_headerText(doc.m_headerText),
       m_raster(doc.m_raster), m_renderRaster(doc.m_renderRaster), m_canvas(doc.m_canvas),
@@ -373,28 +377,42 @@
     // WritePictures seeks and writes on the file directly, so it must follow the closing of the
     // archive, which flushes the body. The file is then closed before the move, as it was opened
     // for exclusive use.
+    auto discard = [&] {
+        // Abort closes the file without throwing; while it is open the temporary could not be
+        // deleted. After a failed move it is closed already.
+        if (file.m_hFile != CFile::hFileNull)
+            file.Abort();
+        ::DeleteFileA(temporary);
+    };
     try {
+        // Storing gives the document the picture table of the new file. The guard stands inside
+        // the try block, so that after a failure the table of the file that stays is back before
+        // the handler reports anything.
+        HeaderGuard former(*this);
         m_quiet = quiet;
         CWaitCursor wait;
         ThroughDocArchive(this, &file, CArchive::store, [&](CArchive& ar) { Serialize(ar); });
         WritePictures(&file);
         file.Close();
         m_quiet = 0;
+        if (!::MoveFileExA(temporary, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Taken at once, as the cleanup may replace the thread's last error.
+            const LONG error = static_cast<LONG>(::GetLastError());
+            throw new CFileException(CFileException::OsErrorToException(error), error, target);
+        }
+        former.Keep();
     } catch (CException* e) {
-        // Abort closes the file without throwing; while it is open the temporary could not be
-        // deleted.
-        file.Abort();
-        ::DeleteFileA(temporary);
+        discard();
         failed(e, kPromptFailedToSave);
         e->Delete();
         return FALSE;
-    }
-    if (!::MoveFileExA(temporary, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before DeleteFile, which may replace the thread's last error.
-        const LONG error = static_cast<LONG>(::GetLastError());
-        ::DeleteFileA(temporary);
-        CFileException fe(CFileException::OsErrorToException(error), error, target);
-        return failed(&fe, kPromptFailedToSave);
+    } catch (...) {
+        // A standard exception, such as std::bad_alloc from the offset table, goes on to the
+        // caller, but nothing of the save stays behind.
+        discard();
+        m_savingPath.Empty();
+        m_quiet = 0;
+        throw;
     }
     // Only now, with the new file in place, do the modified flag and path change; an earlier
     // failure leaves both as they were.
@@ -452,31 +470,32 @@
         ThroughDocArchive(this, file, CArchive::store, [&](CArchive& ar) { picture->Serialize(ar); });
         return static_cast<uint32_t>(at);
     };
-    // Patched at once as a raw 4-byte word, the size the header reserved. The seek back to the end
-    // is needed so that the next picture is appended and does not overwrite the table.
-    if (KPTR<PIXARR> thumbnail = MakeThumbnail()) {
-        m_thumbnailOffset = static_cast<int32_t>(writeAt(thumbnail));
-        if (m_thumbnailOffset != 0) {
-            file->Seek(m_tablePosition, CFile::begin);
-            file->Write(&m_thumbnailOffset, 4);
-            file->SeekToEnd();
-        }
-    }
+    // The thumbnail's offset, then those of the pictures, as the header has them. They are gathered
+    // apart from the document's table, because making a picture may read a stored one, and the
+    // document's path still names the former file, where an offset of the new file is wrong.
+    std::vector<uint32_t> words(1, static_cast<uint32_t>(m_thumbnailOffset));
+    if (KPTR<PIXARR> thumbnail = MakeThumbnail())
+        words[0] = writeAt(thumbnail);
     // As many offsets as the header holds room for.
     const size_t count = std::min(static_cast<size_t>(std::max(GetPictureCount(), 0)), m_pictureOffsets.size());
-    if (count == 0)
-        return;
     for (size_t i = 0; i < count; i++) {
         KPTR<PIXARR> picture = MakePicture(static_cast<int>(i));
         // An offset of 0 records a missing picture, and ReadPictureAt answers none for it without
         // a report.
-        m_pictureOffsets[i] = picture ? writeAt(picture) : 0;
-    }
-    // The offsets follow the 4-byte thumbnail word. With m_tablePosition 200 and 3 pictures, 12
-    // bytes are written from 204 on.
-    file->Seek(m_tablePosition + 4, CFile::begin);
-    file->Write(m_pictureOffsets.data(), static_cast<UINT>(4 * count));
+        words.push_back(picture ? writeAt(picture) : 0);
+    }
+    // Without a thumbnail and pictures the zeros of the header are right as they stand.
+    if (words.size() == 1 && words[0] == 0)
+        return;
+    // Patched in one piece as raw 4-byte words, the size the header reserved. With m_tablePosition
+    // 200 and 3 pictures, 16 bytes are written from 200 on.
+    file->Seek(m_tablePosition, CFile::begin);
+    file->Write(words.data(), static_cast<UINT>(4 * words.size()));
     file->SeekToEnd();
+    // Copied over the table and not put in its place, which keeps the slot of a document without
+    // pictures.
+    m_thumbnailOffset = static_cast<int32_t>(words[0]);
+    std::copy(words.begin() + 1, words.end(), m_pictureOffsets.begin());
 }
 
 // ---- reading headers and stored pictures ----------------------------------------------------------
